When a document is refused, the error names the path of the bad value and what was expected there, but not what the document holds. A reader of "expected true or false" cannot tell whether the member is 1 or the text "true" without opening the document. Please make the error also say what was found when a value has the wrong JSON type, when a number should be an integer but has a fraction, and when an integer is out of range. Text from a document must not be copied into these messages. The present wording should stay at the start of each message, and which values are accepted must not change.

The type checks here all work in the same way. Each tests `isString`, `isDouble`, `isArray`, `isBool` or `isObject`, and on failure passes a fixed text to `failAt` or `fail`. `failAt` joins the path, a colon and that text, and throws. The value is in scope at each of these checks, but nothing about it reaches the message, so the reader learns where the problem is and only half of what it is.

`boolean` shows the cost best. Its comment says that 1 and "true" are both refused, and today both give the same message. For a member `root.enabled` that holds the text "true", the result is `root.enabled: expected true or false`. That looks wrong to anyone who remembers writing true. With the found part it becomes `root.enabled: expected true or false, found a string`, which points straight at the quotes. The number 1 gives `found a number` instead.

I want one place that describes a value, so I add a helper that switches over `value.type()` and returns a few words, and a second helper that appends those words to the expected text and calls `failAt`. The alternative is to build the suffix at each check, but that repeats the same concatenation seven times and invites the wording to drift. Changing `failAt` itself to take the value does not suit either, because it also serves failures where the type is right, such as a number with a fraction.

The description gives the JSON type and not the content of a string, array or object. A string can be very long, or hold something that does not belong in an error message, and its type is already enough to explain a type failure. The two boolean literals and null are the exception, because naming them is as short as naming their type and tells the reader more.

`QJsonValue` also has an `Undefined` type, which is what Qt returns when a key is looked up that is not there. The constructor takes any `QJsonValue`, so a caller can hand it such a value, and then `expected an object, found nothing` is the honest text. I list `Undefined` in the switch and let it fall to the final return, without a default label, so that the compiler can warn if a type is ever left out.

Type alone does not help in `integral`, because the value has already passed `toNumber` there. Saying `found a number` after `expected an integer` adds nothing, so these two failures should show the number itself. With 3.5 the present text is `expected an integer`, and the new one is `expected an integer, found 3.5`. Where `highest` is 4294967295, the input 4294967296 now gives `integer out of range, found 4294967296` in place of `integer out of range` alone.

The formatting of that number needs care. `QString::number` uses six significant digits by default, which turns 4294967296 into 4.29497e+09 and hides exactly the digit that matters at the edge of a range. A fixed precision of 17 digits keeps it exact, but shows 0.1 as 0.10000000000000001. `QLocale::FloatingPointShortest` asks for the fewest digits that still read back as the same double, which avoids both problems. It needs the `QLocale` include, which comes from the same Qt Core library as the other types used here.

None of the conditions change, so the same values are accepted and refused as before, and the thrown type is still `JsonDecodeError`. The path still comes first and the present wording follows it unaltered, with the new part only at the end. The header promises just that `message` names the path, so code that looks for the path or for the old phrase keeps working. Code that compares a whole message for equality would notice the longer text, and that difference is the point of the request.

In `boolean`, `array` and `optionalArray` the failure currently goes through `fail`, which takes a key. The new helper takes a path, so these three pass `pathOf(key)`, which the header describes as the path of a member for error messages. `fail` stays as it is, since it is public and other readers probably use it. In the constructor I must keep using `m_path`, because the `path` parameter is moved into it in the initialiser, while `value` is a const reference and still safe to describe.

A test should pin one message for each type that can be found, and `toString` is handy for that because it is static and takes a bare value: null, a boolean, a number, an array and an object can all be passed to it directly. A string can go through `toNumber`, and an undefined value through the constructor. It should also check 3.5 and 4294967296 through the integer accessors, and confirm that a refused string does not appear in its own message.

@@ -9,6 +9,7 @@
 
 #include "model/WireFormat.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,41 @@
 
 [[noreturn]] void failAt(const QString& path, const QString& what) {
     throw JsonDecodeError{path + QStringLiteral(": ") + what};
+}
+
+// Says what a value is, for the end of an error message. Strings, arrays and objects are named by
+// type only: their content can be long and does not belong in a message.
+QString describe(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // Qt hands out an undefined value for a key that is not there.
+    return QStringLiteral("nothing");
+}
+
+// For a value of the wrong JSON type.
+[[noreturn]] void failType(const QString& path, const QString& what, const QJsonValue& value) {
+    failAt(path, what + QStringLiteral(", found ") + describe(value));
+}
+
+// For a number that is not acceptable as such. The default of six digits would blur a value just
+// past a limit, so the text is the shortest one that reads back as the same double.
+[[noreturn]] void failNumber(const QString& path, const QString& what, double number) {
+    failAt(path, what + QStringLiteral(", found ")
+                     + QString::number(number, 'g', QLocale::FloatingPointShortest));
 }
 
 // Integers are JSON numbers with no fraction; 3.0 is accepted as 3, 3.5 is not.
@@ -28,9 +64,9 @@
     // the integer type is undefined.
     const double number = JsonFields::toNumber(value, path);
     if (std::trunc(number) != number)
-        failAt(path, QStringLiteral("expected an integer"));
+        failNumber(path, QStringLiteral("expected an integer"), number);
     if (number < lowest || number > highest)
-        failAt(path, QStringLiteral("integer out of range"));
+        failNumber(path, QStringLiteral("integer out of range"), number);
     return number;
 }
 
@@ -60,7 +96,7 @@
 // has been moved from by then and must not be used.
 JsonFields::JsonFields(const QJsonValue& value, QString path) : m_path(std::move(path)) {
     if (!value.isObject())
-        failAt(m_path, QStringLiteral("expected an object"));
+        failType(m_path, QStringLiteral("expected an object"), value);
     m_object = value.toObject();
 }
 
@@ -91,13 +127,13 @@
 
 QString JsonFields::toString(const QJsonValue& value, const QString& path) {
     if (!value.isString())
-        failAt(path, QStringLiteral("expected a string"));
+        failType(path, QStringLiteral("expected a string"), value);
     return value.toString();
 }
 
 double JsonFields::toNumber(const QJsonValue& value, const QString& path) {
     if (!value.isDouble())
-        failAt(path, QStringLiteral("expected a number"));
+        failType(path, QStringLiteral("expected a number"), value);
     const double number = value.toDouble();
     // A non-finite number could not be written back as JSON.
     if (!std::isfinite(number))
@@ -110,7 +146,7 @@
 // non-string.
 QStringList JsonFields::toStringList(const QJsonValue& value, const QString& path) {
     if (!value.isArray())
-        failAt(path, QStringLiteral("expected an array"));
+        failType(path, QStringLiteral("expected an array"), value);
     const QJsonArray array = value.toArray();
     QStringList strings;
     strings.reserve(array.size());
@@ -134,7 +170,7 @@
     const QJsonValue value = required(key);
     // There is no conversion from numbers or text, so 1 and "true" are both refused.
     if (!value.isBool())
-        fail(key, QStringLiteral("expected true or false"));
+        failType(pathOf(key), QStringLiteral("expected true or false"), value);
     return value.toBool();
 }
 
@@ -186,7 +222,7 @@
 QJsonArray JsonFields::array(const QString& key) const {
     const QJsonValue value = required(key);
     if (!value.isArray())
-        fail(key, QStringLiteral("expected an array"));
+        failType(pathOf(key), QStringLiteral("expected an array"), value);
     return value.toArray();
 }
 
@@ -197,7 +233,7 @@
     if (!value)
         return std::nullopt;
     if (!value->isArray())
-        fail(key, QStringLiteral("expected an array"));
+        failType(pathOf(key), QStringLiteral("expected an array"), *value);
     return value->toArray();
 }
 
